The tests for continued works leave part of the saving contract unproven. The tap made while the saved progress is awaited lands on transparent white, which is not a cell, so it would stay blank even if taps were not held. Nothing covers a continued work whose session finds no save and gives up waiting. After refused progress, a comment promises that the picture can be coloured and saved from blank, but this is not checked. Please pin down these cases, because a mistake here loses a player's painting or leaves the picture dead.

The engine's contract for a continued work has two halves. While the stored progress is awaited, saves and taps must do nothing, so that a blank layer cannot overwrite the stored one. Once the wait is over, painting and saving must work again. The present tests touch both halves, but some of the checks prove less than their comments suggest, and one way of ending the wait has no check here.

The weakest check is the tap during the wait. It calls Tap(1, 1, Red) and expects Result(1, 1) to be Unpainted. In the small picture the texel at (1, 1) is transparent white, which the engine treats as nothing to paint. Suppose the engine stopped holding taps during the wait. The texel at (1, 1) would still read 255, 255, 255, 0, and the present check would still pass.

I therefore add a tap on (2, 1), which is a red cell, with the same colour. Under the contract it stays at 255, 255, 255, 0. If taps were no longer held, it would become 255, 0, 0, 255 and the new check would fail. I keep the tap on (1, 1), since it is still a true statement about the engine and there is no reason to lose it. The later part of that test probably paints (2, 1) after the progress is applied, so using the same cell also gives a direct contrast between the held tap and the accepted one.

The second gap is CancelSavedWorkWait. The engine offers it for a session that finds it has no save to apply after all, and the header comment of the tests names only ApplyResTexture as the call that ends the wait. I add a test that opens the picture as Continued, confirms that the engine is waiting and that GetRes gives no image, and then cancels. From that point GetRes must give an image, and the work must not count as completed. After the second frame the first reported count must be red with 2 cells, and the total must be 4. A right tap on (2, 1) then has to paint the cell and lower red's count to 1, and the fixture's SaveWork(true) has to return a save.

The third gap is in the test of refused progress. Its comment says that waiting ends so that the picture can be coloured and saved from blank, yet after its two frames it looks only at the total of 4. I make it do what the comment says. Before the tap, GetColorsNumber must be 5, which is the four numbered cells plus the transparent white texel. After a red tap on (2, 1) it must be 4, red's count must be 1, and GetRes must give an image.

Tapping needs the camera set up for the picture, so the two frames in the refusal test can no longer be taken in one StepFrames(2) call. I step once, initialise the camera manager with 3 and 2, and step again. That is still two frames after Init, so the recount happens at the same point and the existing check of the total keeps its meaning. The cancelled test uses the same order.

I considered using the fixture's Open helper with the Continued type, which would save a few lines. It steps through the baking of the numbers and the recount before it returns, so the cancel would come only after those frames. Calling Init directly lets me cancel at once and check the count events of a work that is no longer waiting. I also considered comparing the whole list of count events in the cancelled test. The first event and the total are enough to show that the work starts from blank, and the complete order is a matter for a new picture rather than for the wait.

I avoid asserting which files a save leaves in the saves folder, because that belongs to the saved works list rather than the engine. The last thing to change is the header comment, which has to name CancelSavedWorkWait beside ApplyResTexture, since otherwise it would be wrong about the new test. The engine itself needs no change.

@@ -4,8 +4,9 @@
  * Pictures are lists of texels with the bottom row first, so list order also decides the colours'
  * numbers. Most tests open a picture through the fixture and then read the engine. Those about
  * timing call Init themselves and step the frames: the content appears after the first and the
- * counts are raised in the second. Continued works add a call to ApplyResTexture, which must come
- * before their counts, saves and taps mean anything.
+ * counts are raised in the second. Continued works add a call to ApplyResTexture, or to
+ * CancelSavedWorkWait when there is no save after all; one of the two must come before their
+ * counts, saves and taps mean anything.
  */
 #include "tests/src/game2d/Engine2DFixture.h"
 
@@ -165,6 +166,10 @@
     scene.cameraManager->Init(3, 2);
     Tap(1, 1, Red);
     EXPECT_EQ(Result(1, 1), Unpainted);
+    // (1, 1) is transparent white and would stay blank in any case; (2, 1) is a red cell, so only
+    // the wait keeps this right tap from painting it.
+    Tap(2, 1, Red);
+    EXPECT_EQ(Result(2, 1), Unpainted);
 
     // The stored progress: red painted at (1, 0), completed false.
     auto progress = Picture(3, 2, {White, Red, Unpainted, Unpainted, Unpainted, Unpainted});
@@ -184,6 +189,33 @@
     EXPECT_EQ(engine->GetColorCount(Red.ToColor()), 0);
 }
 
+// The session found no save to apply. The layer stays the blank one of Init, and from the cancel on
+// the work behaves like a new one: it counts every cell, takes taps and can be saved.
+TEST_F(EngineSetup, ContinuedWorkWithoutASaveOpensBlankOnceTheWaitIsCancelled)
+{
+    CountEvents events;
+    Listen(*engine, events);
+    engine->Init(info, ImageOpenType::Continued, Picture(3, 2, SmallPicture));
+    ASSERT_TRUE(engine->IsAwaitingSavedWork());
+    ASSERT_FALSE(engine->GetRes());
+    engine->CancelSavedWorkWait();
+    EXPECT_FALSE(engine->IsAwaitingSavedWork());
+    EXPECT_TRUE(engine->GetRes());
+    EXPECT_FALSE(engine->GetCompleted());
+
+    Platform().Step();
+    scene.cameraManager->Init(3, 2);
+    Platform().Step();
+    ASSERT_FALSE(events.left.empty());
+    EXPECT_EQ(events.left.front(), (std::pair<Color32, int>{Red, 2}));
+    EXPECT_EQ(engine->GetTotalNumbers(), 4);
+
+    Tap(2, 1, Red);
+    EXPECT_EQ(Result(2, 1), Red);
+    EXPECT_EQ(engine->GetColorCount(Red.ToColor()), 1);
+    EXPECT_NE(SaveWork(true), nullptr);   // gives no save during the wait
+}
+
 // The progress is refused as a whole: the completed flag passed with it is dropped too. Waiting
 // still ends, so the picture can be coloured and saved from blank.
 TEST_F(EngineSetup, ProgressOfAnotherSizeIsRefusedAndTheWorkOpensBlank)
@@ -195,8 +227,17 @@
     EXPECT_FALSE(engine->GetCompleted());
     EXPECT_FALSE(engine->IsAwaitingSavedWork());
     EXPECT_EQ(engine->GetResMaterial()->mainTexture().texture->width(), 3);
-    Platform().StepFrames(2);
-    EXPECT_EQ(engine->GetTotalNumbers(), 4);
+    Platform().Step();
+    scene.cameraManager->Init(3, 2);
+    Platform().Step();
+    EXPECT_EQ(engine->GetTotalNumbers(), 4);
+    // The four cells and the transparent white texel; a right tap takes one of them away.
+    EXPECT_EQ(engine->GetColorsNumber(), 5);
+    Tap(2, 1, Red);
+    EXPECT_EQ(Result(2, 1), Red);
+    EXPECT_EQ(engine->GetColorsNumber(), 4);
+    EXPECT_EQ(engine->GetColorCount(Red.ToColor()), 1);
+    EXPECT_TRUE(engine->GetRes());
 }
 
 TEST_F(EngineSetup, CheckColorOfAColourNotInThePictureRaisesNothing)
